The checklist list allows several rows to be selected, but reading the folder again keeps just one of them. Pressing F5, changing the properties of the focused checklist, or saving spelling corrections to it leaves a single row selected, so the user has to pick the others again before locking or deleting them together. The whole selection should survive these refills by name, with the focus staying on the checklist the user was working on. Checklists that have vanished should simply drop out. When a library command asks for the active checklist to be selected, that stays as it is.

FillList empties the list and builds it again from the folder, so whatever selection should survive has to be carried across by hand. At present it carries one name: when selectActive is false and name is empty, it takes RowName(m_list->GetNextSelectedItem()), and GetNextSelectedItem with its default argument gives the first selected row. The loop then looks for one matching row and FinishFill receives that one number. A list that accepts several selected rows therefore comes back from F5 with at most one.

The row that survives is also not always the one the user expects. Take the rows Lathe, Mill, Press and Saw, numbered 0 to 3, with Mill and Saw selected and the focus on Saw. GetNextSelectedItem returns 1, name becomes "Mill", and after the refill Mill alone is selected. Saw has lost its selection, although it was the focused row, and the captions of the lock and read-only buttons follow the focused row.

OnProperties and OnView lose the selection in a different way. Both call FillList with an explicit name, so the branch that reads the old selection does not run, and the checklist that was edited or corrected ends up as the only selected row. Someone who selects three checklists, fixes the description of one and then wants to lock all three has to select the other two again.

I carry names and not row numbers, for the reason the comment in FillList already gives: numbers can shift when files come or go. NamesSelectedWith collects the names of the rows selected together with a given row, RowsNamed finds them again after the refill, and AddToSelection sets LVIS_SELECTED on them. The list already declares SetItemState with a state and a mask, so passing LVIS_SELECTED for both asks for the selection bit only and leaves LVIS_FOCUSED out. That should keep the focus where FinishFill put it, although the implementation of SetItemState still has to be checked for that.

Another way would be to let FillList restore the old selection in every case, including when a name is passed. I decide against that, because a caller that passes a name may mean just that row. A newly created checklist, for instance, should probably be the sole selection, so that the next command does not also act on rows chosen earlier. FillList therefore keeps its signature and its meaning for an explicit name, and OnProperties and OnView add the other rows themselves, since they work on a checklist that was already in the list.

Inside FillList one row has to lead, because FinishFill takes a single row. I choose the focused row when it is selected, and otherwise the first selected row as today. In the example the leading name becomes "Saw" and others holds "Mill". If Lathe has been removed from the folder in the meantime, the new rows are Mill 0, Press 1 and Saw 2, so selected is 2, RowsNamed returns row 0, and both checklists are selected again. With exactly one selected row the leading name is the same as now and others is empty, so that case gives the same result as before.

The leading checklist may itself have vanished. Under the present lines selected then stays -1 and nothing is selected. If Saw disappears in the example, selected is -1 after the loop but RowsNamed returns row 1 for Mill, so Mill takes the lead and FinishFill gets 1. When none of the earlier rows is left, otherRows is empty and FinishFill still receives -1.

The order at the end of FillList matters. FinishFill selects its one row and may well clear the rest while doing so, so the other rows are added after it. UpdateButtons already runs after that point in FillList and thus sees the complete selection. In OnProperties and OnView the rows are added once FillList has returned, which means its UpdateButtons call saw one selected row only. Both handlers therefore call UpdateButtons again, because the lock and delete buttons depend on what the whole selection contains.

There is a trap when the focus is on a row that is not selected. Properties works on the focused row, so with Mill and Saw selected and the focus on Press, Press is the one edited. Adding the old selection afterwards would give three selected rows where the user chose two, and a following delete would reach further than intended. NamesSelectedWith returns an empty list when its row is not part of the selection, so that case keeps its present outcome, with Press alone selected.

A rename needs no special treatment. With Mill focused and Saw also selected, renaming Mill to Bench makes FillList look for "Bench", while others holds just "Saw", because the row itself is left out of the collected names. The old name "Mill" is never searched for. The names have to be read before FillList, while the old rows still exist, and in both handlers that is the statement before the refill.

Names are compared ignoring case, as the loop in FillList already does for name. A checklist whose case was changed outside the program therefore stays selected. Two files whose names differ only in case would both be matched, but the library looks its files up ignoring case anyway, so I accept that. The comments on FillList, on its loop and in OnLibraryCommand speak of a single row or name, or say that FinishFill receives -1 without a match, and they need to be brought into line.

A test should select Mill and Saw with the focus on Saw, refresh, and expect both rows selected and the focus on Saw. It should repeat this after removing Lathe, so that the numbers shift, and after removing Saw, where Mill alone should remain. For Properties it should rename a focused checklist that belongs to a selection of two, and also edit a focused checklist outside the selection, which must end up as the only selected row. A refill with selectActive set should still select the active checklist alone.

@@ -83,6 +83,40 @@
     return GetLibraryFileImageFromFlags(quint8(flags));
 }
 
+// The names of the rows selected together with row, without row itself. Empty when row is not part
+// of the selection, so that a command on a focused but unselected row does not widen the selection.
+QStringList NamesSelectedWith(const CListCtrlEx &list, int row)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    QStringList names;
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return names;
+    for (const int k : selected) {
+        if (k != row)
+            names.append(list.GetItemText(k, NAME));
+    }
+    return names;
+}
+
+// The rows that carry one of names, in ascending order. Names without a row are passed over: their
+// files are gone.
+std::vector<int> RowsNamed(const CListCtrlEx &list, const QStringList &names)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < list.GetItemCount(); ++k) {
+        if (names.contains(list.GetItemText(k, NAME), Qt::CaseInsensitive))
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// Selects rows in addition to those selected already; the focus is not asked to move.
+void AddToSelection(CListCtrlEx &list, const std::vector<int> &rows)
+{
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 } // namespace
 
 CDynamicChecklistsDlg::CDynamicChecklistsDlg(QWidget *parent)
@@ -144,15 +178,22 @@
 }
 
 // Rebuilds the list from disk. With selectActive the active checklist gets selected, otherwise the
-// row called name, and with an empty name the row that was selected before. Returns false when a
+// row called name, and with an empty name all rows that were selected before. Returns false when a
 // row could not be inserted; the rows added up to then stay.
 bool CDynamicChecklistsDlg::FillList(bool selectActive, QString name)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The old selection has to be read before DeleteAllItems, and it is kept as a name because row
+    // The old selection has to be read before DeleteAllItems, and it is kept as names because row
     // numbers can shift when files come or go.
-    if (!selectActive && name.isEmpty())
-        name = RowName(m_list->GetNextSelectedItem());
+    QStringList others;
+    if (!selectActive && name.isEmpty()) {
+        // The focused row leads when it is selected, since the button captions follow the focus.
+        const int focused = m_list->GetFocusedItem();
+        const bool leads = focused >= 0 && (m_list->GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED);
+        const int leading = leads ? focused : m_list->GetNextSelectedItem();
+        name = RowName(leading);
+        others = NamesSelectedWith(*m_list, leading);
+    }
     m_list->DeleteAllItems();
     // A catalog of its own, made for each fill, so the result does not depend on the shared one
     // that MarkLibraryChanged marks as stale.
@@ -186,12 +227,18 @@
         m_list->SetItemData(row, flags);
         m_list->SetItemText(row, LAST_MODIFIED, checklist.dateText);
         m_list->SetItemText(row, DESCRIPTION, checklist.description);
-        // The first match wins. Without a match selected stays -1, and that is what FinishFill
-        // receives.
+        // The first match wins. Without a match selected stays -1 until the other rows are looked
+        // up below.
         if (selected < 0 && (selectActive ? active : checklist.name.compare(name, Qt::CaseInsensitive) == 0))
             selected = row;
     }
+    const std::vector<int> otherRows = RowsNamed(*m_list, others);
+    // When the leading checklist is gone, the first of the others that is left takes its place.
+    if (selected < 0 && !otherRows.empty())
+        selected = otherRows.front();
     FinishFill(selected);
+    // Only after FinishFill, so that its selection of one row cannot undo this.
+    AddToSelection(*m_list, otherRows);
     QApplication::restoreOverrideCursor();
     UpdateButtons();
     return filled;
@@ -425,7 +472,11 @@
     }
     WriteProfileString(current, u"General"_s, u"Description"_s, dialog.m_description);
     MarkLibraryChanged();
+    // The rows selected along with this one stay selected; their names are read before the refill.
+    const QStringList others = NamesSelectedWith(*m_list, row);
     FillList(false, dialog.m_name);
+    AddToSelection(*m_list, RowsNamed(*m_list, others));
+    UpdateButtons();
 }
 
 // Locks or unlocks the selected rows with one password entered once. Rows whose file could not be
@@ -531,9 +582,13 @@
         if (m_list->GetItemData(row) & ROW_ACTIVE)
             GetActiveChecklist().SetReloadPending();
         MarkLibraryChanged();
+        // As in OnProperties, the rows selected along with this one stay selected.
+        const QStringList others = NamesSelectedWith(*m_list, row);
         // completeBaseName drops only the last suffix: "Press 2.1.qvd" gives "Press 2.1", where
         // baseName would give "Press 2" and the row would not be found.
         FillList(false, QFileInfo(checklist.GetFilePath()).completeBaseName());
+        AddToSelection(*m_list, RowsNamed(*m_list, others));
+        UpdateButtons();
     }
 }
 
@@ -555,7 +610,7 @@
         return;
     MarkLibraryChanged();
     // When the command asks for a checklist reload the active row is selected; otherwise the
-    // selection stays on the same name.
+    // selection stays on the same names.
     FillList(result.reloadChecklist);
 }
 
